Make descriptor I/O independent of how the system splits or interrupts it. Today `_TIFFFdRead` returns whatever one `read` call delivers, so a very large strip comes back short although the file holds it all, and a signal can fail a read, a seek, a size query or the open in `TIFFOpen`. A read should end complete, short only at end of file, or as -1 with the system's reason, even after partial progress. Very large writes should also work where the system caps a single request. Zero-byte reads may simply return 0, as zero-byte writes do. Closing keeps its behaviour.

The two transfer procedures make different promises today. `_TIFFFdWrite` loops until the request is complete, continues after `EINTR`, and returns -1 with `errno` set on any other error. `_TIFFFdRead` makes one `::read` call and returns its result unchanged. POSIX allows `read` to deliver fewer bytes than requested, and to fail with `EINTR` before it delivers any, so its caller can get a short count or an error when nothing is wrong with the file.

The short count is not only theoretical. On 64-bit Linux one `read` transfers at most 2147479552 bytes, whatever was asked for. A request for 3221225472 bytes (3 GiB) from a file that holds them therefore returns 2147479552 under the present lines. `tmsize_t` is as wide as a pointer, so such a request is legal here. The code above this backend probably treats a short count as a truncated file, though that remains to be checked. The public header says that `TIFFOpen` and `TIFFOpenDescriptor` never map and always read, so such a file has no other route.

The write loop has a gap of its own. It passes the whole remainder to `::write` each time. That is fine on Linux, which shortens the transfer and lets the loop go on, but some systems, macOS among them, refuse a single request above `INT_MAX` with `EINVAL`. There the loop returns -1 at its first step. Both directions therefore need a limit per request, and 1 GiB is a good value: it is below both system limits and a multiple of any usual page size, so splitting does not spoil alignment.

I could copy the write loop into `_TIFFFdRead`, but then the negative-size check, the limit, the restart and the stop on 0 would all exist twice and could drift apart, as the two functions already have. I prefer one `Transfer` helper that owns the loop and takes the system call as a lambda. The restart after `EINTR` goes into a smaller helper, `Restarted`, because the open, the seek and the size query need it without any loop over bytes. Both are templates, so they belong in the anonymous namespace, outside the `extern "C"` block.

With those helpers the 3 GiB read becomes three requests of 1073741824 bytes each, if the system fills each one, and returns 3221225472. For a small case, take an 8-byte read that a signal interrupts before any data arrives. Today it returns -1 with `errno` equal to `EINTR`; afterwards the call is repeated and returns 8. If 100 bytes are requested and only 60 remain before the end of the file, the result is 60 both before and after, but the new loop needs a second `read`, which returns 0, to learn that the file has ended. One extra system call at the end of a file is an acceptable price.

An error after partial progress needs a decision. Suppose the first 1 GiB arrives and the next request fails with `EIO`. I could return the partial count, but that looks exactly like end of file and hides the reason. `_TIFFFdWrite` already answers -1 in this situation, and the read should do the same, with `errno` left as the system set it. The file position has then moved partway, so a caller that wants to try again has to seek first, which is equally true after a failed write today.

`errno` needs care on the successful path as well. `TIFFOpen` sets it to 0 before opening and passes it to `_TIFFIOReason` on failure, and other callers probably follow the same pattern around reads and writes. If an interrupted call is repeated and the repetition reaches end of file, a leftover `EINTR` could make a truncated file look like an interrupted one. `Restarted` therefore saves `errno` on entry and restores it before each repetition. The present write loop leaves the stale value behind, so it gains from this too.

The single calls are safe to repeat. An `lseek` that fails has not moved the position, so even a `SEEK_CUR` offset is applied only once. Repeating `fstat` has no side effect, and it matters because `_TIFFFdSize` returns 0 on failure, which makes an interrupted query look like an empty file. Interruption of these two is rare and mostly a matter of network or user-space file systems, but covering them costs one line each. Repeating `open` with creation or truncation flags gives the same file.

`close` is the exception. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. The header allows different handles on different threads, so a second `close` could hit a stranger's file. I leave `_TIFFFdClose` as it is and put the reason in a comment, because the next reader will otherwise wonder why this one call is not wrapped.

Two smaller effects follow. A read of zero bytes no longer reaches the system, so on a closed descriptor it returns 0 instead of -1; zero-byte writes already behave like that. Also, a program whose signal handler only sets a flag can no longer use the signal to break out of a blocked `open` or `read`. Writes already have that property, and a library that reports `EINTR` as a damaged file or a failed open is worse.

A descriptor in non-blocking mode may give some bytes and then `EAGAIN`, which now ends as -1 rather than as a short count. Regular files do not behave this way, and pipes cannot serve a format that depends on seeking, so I add no special case. Negative sizes still give -1 with `EINVAL`, since that check moves into `Transfer` unchanged.

The existing tests read and write one byte on an open descriptor, and expect -1 from both on a closed one. That still holds, because `EBADF` is returned at once. New tests should pin a read across the end of a file returning only the remaining bytes with `errno` untouched, and a zero-byte read returning 0. A pipe fed in two portions, with an interval timer whose handler lacks `SA_RESTART`, would exercise both the continuation and the restart without a huge file. The 1 GiB split is better checked on a sparse file, where memory allows it.

@@ -3,6 +3,7 @@
 // handle.
 #include "tif_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
@@ -17,37 +18,62 @@
 
 int Fd(thandle_t h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 
+// The most bytes asked of the system at once.  Systems shorten or refuse
+// single requests of about 2 GiB and more; 1 GiB is safe everywhere and
+// keeps large transfers page-aligned.
+constexpr tmsize_t kMaxRequest = tmsize_t{1} << 30;
+
+// The result of a system call, repeated for as long as signals interrupt it.
+// An interruption leaves no trace in errno, so it is never taken for the
+// reason of a later short count.
+template <typename Call>
+auto Restarted(Call call) -> decltype(call()) {
+    const int before = errno;
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+        errno = before;
+    }
+}
+
+// Moves size bytes by calls of step(done, count), which transfers up to count
+// bytes at offset done of the caller's buffer.  A short transfer (a signal,
+// the system's own limit, the disk filling up) is continued, so that a
+// request ends complete, or short where the system moves nothing more (the
+// end of the file), or as -1 with the system's reason in errno.
+template <typename Step>
+tmsize_t Transfer(tmsize_t size, Step step) {
+    if (size < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    tmsize_t done = 0;
+    while (done < size) {
+        const auto count = static_cast<size_t>(std::min(size - done, kMaxRequest));
+        const ssize_t n = Restarted([&] { return step(done, count); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<tmsize_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 extern "C" {
 
 tmsize_t _TIFFFdRead(thandle_t fd, void* buf, tmsize_t size) {
-    if (size < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    return static_cast<tmsize_t>(::read(Fd(fd), buf, static_cast<size_t>(size)));
+    auto* p = static_cast<char*>(buf);
+    return Transfer(size, [&](tmsize_t done, size_t count) {
+        return ::read(Fd(fd), p + done, count);
+    });
 }
 
 tmsize_t _TIFFFdWrite(thandle_t fd, void* buf, tmsize_t size) {
-    if (size < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    // A short write (the disk filling up, a signal) is continued, so that a
-    // request ends either complete or with the system's reason in errno.
     const auto* p = static_cast<const char*>(buf);
-    tmsize_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(Fd(fd), p + done, static_cast<size_t>(size - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<tmsize_t>(n);
-    }
-    return done;
+    return Transfer(size, [&](tmsize_t done, size_t count) {
+        return ::write(Fd(fd), p + done, count);
+    });
 }
 
 // Offsets are file positions of up to 63 bits (the host's off_t); an
@@ -61,15 +87,18 @@
         errno = EINVAL;
         return UINT64_MAX;
     }
-    const off_t result = ::lseek(Fd(fd), static_cast<off_t>(soff), whence);
+    const off_t result =
+        Restarted([&] { return ::lseek(Fd(fd), static_cast<off_t>(soff), whence); });
     return static_cast<uint64_t>(static_cast<int64_t>(result));
 }
 
+// Not repeated when interrupted: the descriptor may be gone by then, and its
+// number already in use by another thread.
 int _TIFFFdClose(thandle_t fd) { return ::close(Fd(fd)); }
 
 uint64_t _TIFFFdSize(thandle_t fd) {
     struct stat sb;
-    if (::fstat(Fd(fd), &sb) < 0) return 0;
+    if (Restarted([&] { return ::fstat(Fd(fd), &sb); }) < 0) return 0;
     return static_cast<uint64_t>(static_cast<int64_t>(sb.st_size));
 }
 
@@ -92,7 +121,10 @@
     const int openflags = _TIFFParseOpenMode(mode, module);
     if (openflags == -1) return nullptr;
     errno = 0;
-    const int fd = name != nullptr ? ::open(name, openflags | O_BINARY, 0666) : -1;
+    const int fd =
+        name != nullptr
+            ? Restarted([&] { return ::open(name, openflags | O_BINARY, 0666); })
+            : -1;
     if (fd < 0) {
         TIFFReportClientError(nullptr, module, "%s: Cannot open%s", name != nullptr ? name : "",
                               _TIFFIOReason(name != nullptr ? errno : 0));
